Starting or testing the Feishu channel with the app ID or secret left blank ignores the saved credentials, and a start even overwrites them with blanks. Blank fields should mean the saved app, and a start with no app ID available should be refused clearly.

Today config_of treats only the secret specially: keep_stored_secret swaps a masked secret for the stored one. The app ID is passed through untouched, and so is a blank secret, because a blank text is not a masked one. start_feishu_channel then writes both values to the settings, so a start with blank fields replaces a working pair with empty texts. Someone who only wants to bring the saved channel back up has to supply the ID again.

I put the rule into config_of, since that is already where what the page sent is turned into what it means, and the credentials check probably builds its config there too. A blank ID becomes the stored ID. A blank secret becomes the stored secret only when the resulting ID equals the stored one, because a secret saved for one app is of no use to another. Making the two command arguments optional would be another way, but it changes how the command is called, while blank fields need no new calling form. The masked-secret rule stays with keep_stored_secret as it is.

Suppose the settings hold "cli_a" and "s1". A start with "" and "" now yields an empty ID and an empty secret and stores both; afterwards it yields "cli_a" and "s1", and the writes put the same values back. A start with "cli_b" and "" keeps its blank secret, as it does now. A blank ID with the new secret "s2" gives "cli_a" with "s2", which is handy after a secret is renewed.

If the ID is blank and none is stored, or there is no database, the ID is still empty after config_of. The manager retries failures every 30 s without end, so starting it then is pointless; start_feishu_channel should reject the call before it writes any setting. I limit that refusal to the ID, so a start with an ID but no usable secret still goes ahead as before. Tests should pin down the blank pair, a blank secret with a different ID, a blank ID with a new secret, and the refusal leaving the settings untouched.

@@ -22,15 +22,23 @@
   return *value;
 }
 
-// A masked secret from the page stands for the stored one.
+// A masked secret from the page stands for the stored one. A blank id stands
+// for the stored id, and a blank secret for the stored secret when the id is
+// the stored one: another app's secret would be of no use.
 feishu::FeishuConfig config_of(const DbHandle& db, std::string app_id, const std::string& app_secret) {
-  return feishu::FeishuConfig{std::move(app_id), core::keep_stored_secret(app_secret, setting(db, feishu::kAppSecretKey)),
-                              std::nullopt, std::nullopt};
+  const auto stored_id = setting(db, feishu::kAppIdKey);
+  const auto stored_secret = setting(db, feishu::kAppSecretKey);
+  if (app_id.empty()) app_id = stored_id.value_or("");
+  std::string secret = core::keep_stored_secret(app_secret, stored_secret);
+  if (secret.empty() && app_id == stored_id) secret = stored_secret.value_or("");
+  return feishu::FeishuConfig{std::move(app_id), std::move(secret), std::nullopt, std::nullopt};
 }
 
 Result<std::string> start_feishu_channel(core::Services& services, const DbHandle& db, std::string app_id,
                                          std::string app_secret) {
   feishu::FeishuConfig config = config_of(db, std::move(app_id), app_secret);
+  // Without an id the connection would only fail and retry for ever.
+  if (config.app_id.empty()) return fail(std::string("未填写 App ID，且没有已保存的 App ID"));
   if (db) {
     (void)db->set_config(feishu::kAppIdKey, config.app_id);
     (void)db->set_config(feishu::kAppSecretKey, config.app_secret);
